The retrace checks in the scene view test only compare the size of each vertex buffer with the size its mesh needs. A buffer that was large enough before passes even if the retrace wrote nothing into it. The retrace from a foreign context is tried only with a spectrum that grows, and a retrace while no context is current is not tried. The test should prove that the widget's buffers hold the vertices just traced, for growing and shrinking meshes, from a foreign context and from none. Otherwise a lost upload shows up only as stale light in the window.

The central weakness is in verifyBuffers. For each of the beam's meshes it binds the buffer, reads its size and demands bytes >= needed, where needed is vertexCount times sizeof(ScVertex). That shows the buffer has room for the mesh. It says nothing about whether the vertices in it come from the latest trace.

This matters because of how ScMesh uploads: a smaller upload than the previous one is written in place, so the buffer keeps its larger size. Once a buffer has held a wide spectrum, it stays large after the spectrum collapses to a spot. From then on bytes >= needed can hold whether or not the next upload reaches the buffer.

The existing foreign-context case probably suffers from this already. PrScene::initialize traces the beam for the one-prism set-up, so the room strip's buffer has most likely held a full spectrum before the test hides the prism. Hiding it brings the strip down to 6 vertices, and showing it again asks for about the size the buffer already has. If that last upload were lost, the size check would probably still pass.

Some numbers make this concrete. A ScVertex is 48 bytes, so the spot's strip of 6 vertices needs 288 bytes. Suppose a spectrum strip has 600 vertices, which is 28800 bytes. If the prism is then hidden and the upload is lost, the present check compares 28800 with 288 and passes. With a content check, the first 288 bytes of the buffer are compared with the 6 vertices of the spot, and the leftover start of the wide strip is reported as a difference.

The reference for the comparison is the mesh's own CPU copy. The cones and both strips are drawn by ScTransparentMeshRenderer, which sorts and draws from that copy, so these meshes have to keep one. I still check first that the copy has exactly needed bytes. A missing or outdated copy then fails with its own message, and the comparison never runs over arrays of different lengths.

To get the buffer's content I use QOpenGLBuffer::read, which works on the bound buffer and returns false when it cannot deliver. The buffer is already bound at that point for the size query. Comparing bytes is right here, because the upload copies vertex records verbatim and the header asserts that ScVertex has no padding. A tolerance would only hide a wrong upload. On a mismatch I report the first differing vertex, since a difference at vertex 0 suggests a lost upload and one further on suggests a partial write.

An alternative is to judge by pixels alone, as the foreign-context test does when it counts more than 50 coloured pixels in the inset. I keep that check, because it shows that the next frame really draws the spectrum. It is too coarse to replace the readback, though: an old spectrum would also give coloured pixels, and the inset says nothing about the cones or the room strip.

The second gap is direction. The foreign-context test starts with the prism hidden and ends with it shown, so its final upload always grows the room strip. The shrinking upload takes the in-place path in ScMesh, and it is the one for which the size check proves least. I run the test with two data rows, and each row first traces the opposite state, so that the retrace under test has to change the room strip's vertex count.

The third gap is the context that is current beforehand. PrScene::retrace promises to make the widget's context current because the window's slots call it outside the GL callbacks. In such a slot there may be a foreign context, but there may just as well be none. The new test calls doneCurrent on the widget, asserts that QOpenGLContext::currentContext() is null, and then retraces. Without that assertion the case could silently turn into a repeat of the one where the widget's context stays current.

Both tests need the same step: show or hide the first prism, retrace, and check the context and the strip's vertex count. I put it in retraceFirstPrism. It expects more than 6 vertices with the prism shown and exactly 6 with it hidden, which are the bounds the foreign-context test already uses. The check on the widget's context moves there too, so it now also covers the preparatory trace.

Moving checks into helpers has one trap in Qt Test: a failing QVERIFY2 returns only from the helper, and the calling test carries on. I therefore ask QTest::currentTestFailed() after each retraceFirstPrism call and return if it is set. Otherwise one wrong vertex count or context would be followed by a trail of secondary messages.

The pixel check on the inset applies only to rows where the spectrum spreads. With the prism hidden, the light falls on a single spot. The close-up camera's size follows the strip's extent, so what the inset shows for a spot is not something this test should fix. The shrinking rows rely on the vertex count and the buffer contents.

The last test, which retraces while the widget's context is current, has to set its own starting state now, because the shrinking rows leave the prism hidden. It shows the prism, remembers the cones' vertices, sets the apex angle to 50 and requires the cones to differ afterwards. Without that condition, a retrace that did nothing would leave buffer and copy equal, and the content comparison would pass for the wrong reason. I compare the cones because they should change as soon as the prism's faces move, wherever the light lands on the screen.

All of this stays within the test and uses only what the scene, the widget and the meshes already offer. What has to hold afterwards is simple: for each starting context and each direction, the widget's context is current after the retrace and all three buffers match their traced vertices byte for byte. The comment at the top of the test should say so as well, since it describes what the retrace cases establish.

@@ -1,6 +1,7 @@
 // The scene inside its GL widget: the two passes cover the widget's framebuffer at any display
 // scale (QT_SCALE_FACTOR), and a retrace from outside the widget's GL callbacks uploads into the
-// widget's own buffers, whatever context was current before.
+// widget's own buffers, whatever context was current before and whether the meshes grow or shrink:
+// the buffers are read back and compared with the vertices traced.
 #include "presentation/PrBeamConeRenderer.h"
 #include "presentation/PrPrismRenderer.h"
 #include "presentation/PrScene.h"
@@ -8,6 +9,7 @@
 #include "scene/ScOpenGLWidget.h"
 #include "scene/ScProjectionCamera.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QtTest>
@@ -22,11 +24,17 @@
     void initTestCase();
     void cleanupTestCase();
     void passesCoverTheFramebuffer();
+    void retraceFromAForeignContext_data();
     void retraceFromAForeignContext();
+    void retraceWithoutAContext_data();
+    void retraceWithoutAContext();
     void retraceKeepsACurrentContext();
 
 private:
+    void addUploadRows();
+    void retraceFirstPrism(bool visible);
     void verifyBuffers(const char *when);
+    void verifyInsetSpectrum(const char *when);
 
     std::unique_ptr<ScOpenGLWidget> m_view;
     QSharedPointer<PrScene> m_scene;
@@ -51,6 +59,22 @@
 }
 
 namespace {
+
+// The CPU copy of a mesh, as its vertex buffer should hold it.
+QByteArray vertexBytes(const ScMesh &mesh)
+{
+    return QByteArray(reinterpret_cast<const char *>(mesh.vertices.constData()),
+                      int(mesh.vertices.size() * sizeof(ScVertex)));
+}
+
+// The first vertex in which two equally long arrays of vertex bytes differ; -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            return i / int(sizeof(ScVertex));
+    return -1;
+}
 
 bool isBlack(QRgb pixel)
 {
@@ -113,16 +137,54 @@
         const int needed = meshes[i]->vertexCount * int(sizeof(ScVertex));
         QVERIFY2(bytes >= needed, qPrintable(QStringLiteral("%1: %2 buffer holds %3 bytes for %4 vertices (%5 bytes)")
                                                  .arg(when, names[i]).arg(bytes).arg(meshes[i]->vertexCount).arg(needed)));
+
+        // A smaller upload is written in place and leaves the size alone: only the content tells
+        // whether it arrived.
+        const QByteArray traced = vertexBytes(*meshes[i]);
+        QVERIFY2(traced.size() == needed, qPrintable(QStringLiteral("%1: %2 mesh keeps a copy of %3 bytes, not %4")
+                                                         .arg(when, names[i]).arg(traced.size()).arg(needed)));
+        QByteArray held(needed, '\0');
+        QVERIFY2(buffer.read(0, held.data(), needed),
+                 qPrintable(QStringLiteral("%1: %2 buffer cannot be read").arg(when, names[i])));
+        const int vertex = firstDifference(traced, held);
+        QVERIFY2(vertex < 0, qPrintable(QStringLiteral("%1: %2 buffer differs from the traced mesh at vertex %3")
+                                            .arg(when, names[i]).arg(vertex)));
     }
 }
 
+void TestPrSceneView::addUploadRows()
+{
+    QTest::addColumn<bool>("spreads");
+    QTest::newRow("growing meshes") << true;
+    QTest::newRow("shrinking meshes") << false;
+}
+
+// The shown prism spreads a spectrum over the screen, the hidden one leaves a single spot.
+void TestPrSceneView::retraceFirstPrism(bool visible)
+{
+    m_scene->firstPrism()->setVisible(visible);
+    m_scene->retrace();
+    QVERIFY2(QOpenGLContext::currentContext() == m_view->context(), "retrace made the widget's context current");
+    const int count = m_scene->beam->roomStrip->mesh()->vertexCount;
+    if (visible)
+        QVERIFY2(count > 6, "the shown prism spreads the spectrum");
+    else
+        QCOMPARE(count, 6);
+}
+
+void TestPrSceneView::retraceFromAForeignContext_data()
+{
+    addUploadRows();
+}
+
 void TestPrSceneView::retraceFromAForeignContext()
 {
-    // Small meshes first: the hidden prism leaves a single spot on the screen.
+    QFETCH(bool, spreads);
+    // The opposite state first, so that the retrace under test changes the size of the strip.
     QVERIFY(m_view->ensureContextCurrent());
-    m_scene->firstPrism()->setVisible(false);
-    m_scene->retrace();
-    QCOMPARE(m_scene->beam->roomStrip->mesh()->vertexCount, 6);
+    retraceFirstPrism(!spreads);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another context, not shared with the widget's, is current when the window's slot runs.
     QOpenGLContext foreign;
@@ -132,12 +194,40 @@
     surface.create();
     QVERIFY(foreign.makeCurrent(&surface));
 
-    m_scene->firstPrism()->setVisible(true);
-    m_scene->retrace();
-    QVERIFY2(QOpenGLContext::currentContext() == m_view->context(), "retrace made the widget's context current");
-    QVERIFY2(m_scene->beam->roomStrip->mesh()->vertexCount > 6, "the spectrum spreads again");
+    retraceFirstPrism(spreads);
+    if (QTest::currentTestFailed())
+        return;
     verifyBuffers("after a retrace from a foreign context");
-
+    if (spreads)
+        verifyInsetSpectrum("after a retrace from a foreign context");
+    foreign.doneCurrent();
+}
+
+void TestPrSceneView::retraceWithoutAContext_data()
+{
+    addUploadRows();
+}
+
+void TestPrSceneView::retraceWithoutAContext()
+{
+    QFETCH(bool, spreads);
+    QVERIFY(m_view->ensureContextCurrent());
+    retraceFirstPrism(!spreads);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_view->doneCurrent();
+    QVERIFY2(!QOpenGLContext::currentContext(), "no context is current before the retrace");
+    retraceFirstPrism(spreads);
+    if (QTest::currentTestFailed())
+        return;
+    verifyBuffers("after a retrace without a context");
+    if (spreads)
+        verifyInsetSpectrum("after a retrace without a context");
+}
+
+void TestPrSceneView::verifyInsetSpectrum(const char *when)
+{
     // The next frame draws the new spectrum in the inset.
     const QImage frame = m_view->grabFramebuffer();
     const QRect r = m_scene->closeUpCamera->viewportRect();
@@ -145,16 +235,20 @@
     for (int y = frame.height() - r.bottom() - 1; y < frame.height() - r.top(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             coloured += qMax(qMax(qRed(frame.pixel(x, y)), qGreen(frame.pixel(x, y))), qBlue(frame.pixel(x, y))) > 40 ? 1 : 0;
-    QVERIFY2(coloured > 50, qPrintable(QStringLiteral("only %1 coloured pixels in the inset").arg(coloured)));
-    foreign.doneCurrent();
+    QVERIFY2(coloured > 50, qPrintable(QStringLiteral("only %1 coloured pixels in the inset %2").arg(coloured).arg(when)));
 }
 
 void TestPrSceneView::retraceKeepsACurrentContext()
 {
     QVERIFY(m_view->ensureContextCurrent());
+    retraceFirstPrism(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = vertexBytes(*m_scene->beam->mesh());
     m_scene->firstPrism()->setApexAngle(50);
     m_scene->retrace();
     QVERIFY2(QOpenGLContext::currentContext() == m_view->context(), "a current widget context stays current");
+    QVERIFY2(vertexBytes(*m_scene->beam->mesh()) != before, "the new apex angle changes the cones");
     verifyBuffers("after a retrace with the widget's context current");
 }
 
